Support/Spawn.cpp repeats the logic that restarts `waitpid` after a signal interruption in five places, in two different shapes: some are one-line loops on `EINTR`, while `tryReap` and `reapBlocking` use longer `for (;;)` bodies. The detached thread that collects a child nobody waits for also exists twice, word for word. A reader has to check each copy to know that they agree, and a correction to one is easily missed in the others. Please have each of these two things stated once. Return values, recorded statuses and the `stuck` flag must stay exactly as they are.

The code calls `waitpid` wherever it collects a child: after a failed exec reported through the pipe, in `tryReap`, in `reapBlocking`, in the background thread that follows `result.stuck = true`, and in the thread that `startDetached` leaves behind. All five need the same rule, which is that a return of -1 with `errno` equal to `EINTR` means "call it again". Three of them write this as an empty `while` loop, and two of them spread it over a `for (;;)` with several exits.

The long forms hide how little they decide. In `tryReap`, the loop runs again only for `EINTR`. Every other path leaves the function: the pid means record and return true, 0 means return false, and any other error means return true. In `reapBlocking`, the pid means record and return, `EINTR` means repeat, and anything else means return without recording. Once the retry is taken out, the first is a three-way answer and the second is a single condition.

I therefore want one small wrapper that has the contract of `waitpid` minus the interruption: it returns the pid, 0 under `WNOHANG` while the child still runs, or -1 for a real error. It takes the flags as a parameter, because `tryReap` passes `WNOHANG` and the other four pass 0. The status goes out by reference, so the two functions that record it can still do so and the other three can ignore it. On top of it, a second helper starts the detached thread, since those two lambdas are identical.

I considered building everything on `reapBlocking` instead, because it already waits with flags 0. That would force the background threads and the failed-exec path to invent a `Result` that nobody reads, and `tryReap` would still carry its own loop. A general retry template over any system call is the other temptation, but it would pull in the `read` loop next to the failed-exec wait, which has nothing to do with collecting children. Wrapping `waitpid` alone removes the whole repetition I am after and keeps each call site readable.

The order of the tests matters in the wrapper. `errno` is meaningful only after a negative return, so the loop must check for a value below zero first. If a child is still running and `errno` happens to hold `EINTR` from an earlier call, `waitpid` with `WNOHANG` returns 0, the loop stops at once, and `tryReap` returns false. The present code gets this right by testing `r == 0` before it looks at `errno`, and the new condition keeps that property.

Take a child with pid 4321 that exits with status 3 while a signal interrupts the first wait. Today `tryReap` sees -1 with `EINTR`, continues, then sees 4321, calls `recordStatus` and returns true. With the wrapper, the same two calls happen inside it, 4321 comes back, the status is recorded and `r != 0` gives true. Now take the case where the kernel has already reaped the child because the application ignores `SIGCHLD`: `waitpid` gives -1 with `ECHILD`. Today that returns true without recording anything, and -1 is also different from 0, so the new expression returns true without recording as well. The comment that explains this case has to stay beside that return, because the expression alone does not say why an error counts as "gone".

The wrapper has to be defined ahead of the function that forks, since that is its first user. That function calls it only in the parent, after the error has been read from the report pipe, so the forked child runs no additional code before exec. The background helper can sit next to `reapBlocking`, ahead of `reapBounded` and `startDetached`. In `startDetached`, the local `pid` existed mostly for the lambda to capture, so `child.pid` can be used directly, and the returned value is the same.

Nothing changes for callers, so the existing tests are the right guard: they already start `/bin/sleep` through `startDetached` and run shells through `runUnlimited`. If I wanted one more check, it would be a run whose waits are interrupted by a handler installed without `SA_RESTART`, expecting the ordinary exit code. That behaviour holds before and after, so such a test would pin down the retry rule rather than this rearrangement.

@@ -46,6 +46,14 @@
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// waitpid, called again when a signal interrupts it: the pid, 0 (WNOHANG and still running), or -1
+// with errno.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
+    return r;
 }
 
 std::string errorText(const std::string& path, int err) {
@@ -189,7 +197,7 @@
     while ((n = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
     if (n == static_cast<ssize_t>(sizeof error)) {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        waitChild(child, status, 0);
         return error;
     }
     pid = child;
@@ -302,29 +310,22 @@
 // Non-blocking reap; true once the child is gone (also when someone else reaped it).
 bool tryReap(pid_t pid, Result& result) {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            recordStatus(status, result);
-            return true;
-        }
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        return true;  // ECHILD: SIGCHLD ignored by the application, the kernel reaped it
-    }
+    const pid_t r = waitChild(pid, status, WNOHANG);
+    if (r == pid) recordStatus(status, result);
+    return r != 0;  // -1 is ECHILD: SIGCHLD ignored by the application, the kernel reaped it
 }
 
 void reapBlocking(pid_t pid, Result& result) {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) {
-            recordStatus(status, result);
-            return;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        return;
-    }
+    if (waitChild(pid, status, 0) == pid) recordStatus(status, result);
+}
+
+// Collects a child the caller does not wait for, on a thread of its own; its status is dropped.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        waitChild(pid, status, 0);
+    }).detach();
 }
 
 // A killed child that does not go (stuck in the kernel) is polled for a second, then handed to a
@@ -336,10 +337,7 @@
     }
     if (tryReap(pid, result)) return;
     result.stuck = true;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    reapInBackground(pid);
 }
 
 // Writes to the stdin pipe without letting a child that closed it raise SIGPIPE in this process.
@@ -530,13 +528,9 @@
     Spawned child;
     std::string error;
     if (!spawnChild(path, args, options, true, child, error)) return std::nullopt;
-    pid_t pid = child.pid;
     // Collects the exit status if the program ends while we still run, so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return pid;
+    reapInBackground(child.pid);
+    return child.pid;
 }
 
 }  // namespace support::spawn
